The shortcut tests run against a fake hot-key backend that accepts whatever combination it is asked to grab and whose availability is never announced later. A real backend can refuse a combination that another program holds, and it may learn only after start-up that it works. Please cover both situations, along with a combination recorded while its shortcut is disabled. Also tighten the checks on which grabs exist before enabling, after a reset, and after one of two shortcuts is disabled. Otherwise, a user could lose a working shortcut without any test noticing.

The fake backend is more agreeable than a real one. Its `grab` stores the callback in `grabbed` and returns true whatever combination it receives. The `HotKeyBackend` interface says that `grab` returns false when a combination cannot be grabbed, for example because another program has taken it. No test can reach that answer today, so what the facility does after a refusal is unchecked.

The second gap is about time. `available` is a plain flag that a test sets before using the backend, and nothing in the fake tells anyone that the value has changed. The interface has a protected `becameAvailable()` for a backend that learns over IPC that it works, and its comment says that names enabled before then are to be grabbed. This matters most on a session where the answer arrives after the settings have already been applied.

I extend `FakeHotKeys` rather than write a second fake. Refusal and late availability are two states of the same object, and the tests want the same `grabbed` map and the same `release` for their evidence. A subclass for each state would split the bookkeeping over several types and make it harder to see what a test really arranges.

For refusal I use a set of combinations, `taken`, instead of a flag that makes every grab fail. A flag could not show that one refused shortcut leaves the other alone. With a set, the main window's default combination can be held by another program while the floating panels' default stays free. The set is empty by default, so a test that does not mention it gets the same answers from `grab` as before.

For late availability the fake gets `becomeAvailable()`, which sets `available` to true and then calls the inherited `becameAvailable()`. The order matters, because the facility may ask `isAvailable()` while it handles the notification. If the flag were still false at that moment, the facility could rightly skip the grab, and the test would blame it for a mistake in the fake.

I considered letting the fake refuse grabs while `available` is false, and I decide against it. `WithoutBackendShortcutsAreUnavailable` expects `grabbed` to be empty for a backend without a display. That check is only worth something if the fake would have recorded a grab that the facility wrongly asked for. A refusal inside the fake would make the check pass whatever the facility does.

Here is the first example with its values. Suppose "Ctrl+Alt+Meta+M" belongs to another program and the main window's shortcut is enabled. Under the present `grab`, the callback is stored and true comes back, so `release` finds it, returns true and `toggles` becomes 1. With the combination in `taken`, `grab` returns false and stores nothing, so `release` returns false and `toggles` stays 0. The same test releases "Ctrl+Alt+Meta+F" and expects `restores` to be 1, which shows that the refusal stays with one name.

A refusal should not rewrite the user's choice. The test therefore expects `isEnabled` to remain true and `combination` to remain the default after the refused grab. Recording "Ctrl+Alt+J" should then give a working shortcut without a second call to enable it, because the name is still enabled. This is the path a user would take after finding that the default does not respond.

The way back deserves a check too. After `resetToDefault` the facility returns to the combination that is still taken, so "Ctrl+Alt+J" must be gone and the default must not fire either. Once `taken` is cleared, I disable the name and enable it again, and expect the default to be grabbed. I do not expect the facility to retry by itself when another program lets go, since nothing in the backend interface announces that event.

The second example starts with `available` set to false. "Ctrl+Alt+J" is recorded for the main window, that shortcut is enabled, and the floating panels are enabled and then disabled again. At this point `grabbed` is empty and `isAvailable()` is false. With the fake as it stands, a test could only flip the flag, and no notification would follow. After `becomeAvailable()` there should be exactly one entry, "Ctrl+Alt+J", and releasing it should make `toggles` 1.

That sequence pins down several things at once. The late grab has to use the recorded combination and not the default, and it must leave out a name that was switched off while waiting. Enabling the panels afterwards should grab their default immediately, and its release should give one restore. I rely here on the facility subscribing through `setOnAvailable`. It probably does so in its constructor, because its public interface offers no other way to pass the news on.

A combination recorded while its shortcut is disabled gets a short test of its own. Recording must store the text under `mainKey` and leave `grabbed` empty, and enabling must then produce a single grab for the recorded text. Checking the size of the map as well as the release matters, because a facility that also grabbed the default would still pass a test that only released "Ctrl+Alt+J".

The existing `EnabledNamesReachTheirHandlers` test has three places where it says less than it could. Before enabling, it shows that one combination cannot be released, whereas an empty `grabbed` covers both names. After the reset, it sees the default return but does not check that "Ctrl+Alt+J" was let go, so a leaked grab would pass. After the main window is disabled, it does not look at the floating panels, which should keep their grab. I put the missing checks beside the present ones and leave those untouched.

Two comments have to follow. The one on `available` refers to the last test, which stops being accurate once another test comes after it, so it should describe the behaviour and mention `becomeAvailable` instead. The opening comment should list refused combinations and late availability among the subjects. The two default combinations also get names, `mainDefault` and `panelsDefault`, because the new cases use them repeatedly. The older checks keep their literal text, so a reader still sees the expected values in full there.

@@ -3,7 +3,8 @@
  * defaults. The facility keeps each shortcut's combination and enabled flag in the defaults and
  * grabs enabled combinations through the backend. A release the backend reports runs the manager's
  * actions, which the Counts helper tallies. The tests cover a one-time reset of the main window's
- * combination, grabs that follow enabling and new combinations, and what stays true with no
+ * combination, grabs that follow enabling and new combinations, combinations the backend refuses,
+ * a backend that becomes available only after names were enabled, and what stays true with no
  * backend or one without a display.
  */
 #include "platform/HotKeyBackend.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace quillpane {
 namespace {
@@ -23,9 +25,12 @@
 class FakeHotKeys : public HotKeyBackend
 {
 public:
-    // When false, isAvailable reports no display; the last test shows that the facility then grabs
-    // nothing, even for an enabled shortcut.
+    // When false, isAvailable reports no display; the facility then grabs nothing, even for an
+    // enabled shortcut, until becomeAvailable is called. grab itself does not look at this flag, so
+    // a grab the facility should not have asked for shows up in grabbed.
     bool available = true;
+    // Combinations held by another program: grab returns false for them and records nothing.
+    std::set<std::string> taken;
     // One entry per combination, so grabbing the same combination again replaces its callback, and
     // ungrab leaves no entry behind.
     std::map<std::string, std::function<void()>> grabbed;
@@ -33,6 +38,8 @@
     bool isAvailable() const override { return available; }
     bool grab(const std::string &combination, std::function<void()> released) override
     {
+        if (taken.count(combination))
+            return false;
         grabbed[combination] = std::move(released);
         return true;
     }
@@ -46,6 +53,13 @@
             return false;
         it->second();
         return true;
+    }
+    // Plays a backend that learns late that it works. The flag changes first, because the facility
+    // may ask isAvailable while it handles the notification.
+    void becomeAvailable()
+    {
+        available = true;
+        becameAvailable();
     }
 };
 
@@ -69,6 +83,10 @@
 // The defaults entry that holds the main window's combination; the tests write it directly and
 // check that a reset removes it.
 const std::string mainKey = KeyboardShortcuts::defaultsKey(shortcuts::kToggleMainWindow);
+
+// The combinations the two shortcuts have until the user records others.
+const std::string mainDefault = "Ctrl+Alt+Meta+M";
+const std::string panelsDefault = "Ctrl+Alt+Meta+F";
 
 TEST(KeyboardShortcutsTest, MigrationResetsOldMainWindowComboOnce)
 {
@@ -106,6 +124,7 @@
     EXPECT_TRUE(facility.isAvailable());
 
     // Disabled: nothing is grabbed and a stray release does nothing.
+    EXPECT_TRUE(keys.grabbed.empty());
     EXPECT_FALSE(keys.release("Ctrl+Alt+Meta+M"));
     // Calling keyReleased directly for a disabled shortcut must not reach the toggle action
     // either.
@@ -136,11 +155,73 @@
     // combination again.
     EXPECT_FALSE(defaults.contains(mainKey));
     EXPECT_TRUE(keys.grabbed.count("Ctrl+Alt+Meta+M"));
+    // The recorded combination is let go, so other programs can use it again.
+    EXPECT_FALSE(keys.grabbed.count("Ctrl+Alt+J"));
 
     facility.setEnabled(shortcuts::kToggleMainWindow, false);
     EXPECT_FALSE(keys.release("Ctrl+Alt+Meta+M"));
     // Two toggles: one from the default combination and one from Ctrl+Alt+J; the release after
     // disabling adds none.
+    EXPECT_EQ(counts.toggles, 2);
+    // Disabling one shortcut leaves the other one's grab alone.
+    EXPECT_TRUE(keys.grabbed.count(panelsDefault));
+}
+
+TEST(KeyboardShortcutsTest, CombinationRecordedWhileDisabledIsGrabbedOnEnabling)
+{
+    FakeUserDefaults defaults;
+    FakeHotKeys keys;
+    Counts counts;
+    KeyboardShortcuts facility(defaults, &keys);
+    KeyboardShortcutManager manager(facility, defaults, counts.actions());
+
+    // Recording stores the combination but grabs nothing yet.
+    facility.setCombination(shortcuts::kToggleMainWindow, "Ctrl+Alt+J");
+    EXPECT_EQ(defaults.stringValue(mainKey), "Ctrl+Alt+J");
+    EXPECT_TRUE(keys.grabbed.empty());
+
+    // Enabling grabs the recorded combination and not the default beside it.
+    facility.setEnabled(shortcuts::kToggleMainWindow, true);
+    EXPECT_EQ(keys.grabbed.size(), 1u);
+    EXPECT_TRUE(keys.release("Ctrl+Alt+J"));
+    EXPECT_EQ(counts.toggles, 1);
+}
+
+TEST(KeyboardShortcutsTest, RefusedCombinationCanBeReplaced)
+{
+    FakeUserDefaults defaults;
+    FakeHotKeys keys;
+    keys.taken.insert(mainDefault);
+    Counts counts;
+    KeyboardShortcuts facility(defaults, &keys);
+    KeyboardShortcutManager manager(facility, defaults, counts.actions());
+    facility.setEnabled(shortcuts::kToggleMainWindow, true);
+    facility.setEnabled(shortcuts::kToggleFloatingPanels, true);
+
+    // The refusal concerns the main window only; the floating panels' key works.
+    EXPECT_FALSE(keys.release(mainDefault));
+    EXPECT_TRUE(keys.release(panelsDefault));
+    EXPECT_EQ(counts.toggles, 0);
+    EXPECT_EQ(counts.restores, 1);
+    // The user's settings are not rewritten because of it.
+    EXPECT_TRUE(facility.isEnabled(shortcuts::kToggleMainWindow));
+    EXPECT_EQ(facility.combination(shortcuts::kToggleMainWindow), mainDefault);
+
+    // A free combination works at once, since the name is still enabled.
+    facility.setCombination(shortcuts::kToggleMainWindow, "Ctrl+Alt+J");
+    EXPECT_TRUE(keys.release("Ctrl+Alt+J"));
+    EXPECT_EQ(counts.toggles, 1);
+
+    // Reset goes back to the combination that is still taken: neither one fires.
+    facility.resetToDefault(shortcuts::kToggleMainWindow);
+    EXPECT_FALSE(keys.release("Ctrl+Alt+J"));
+    EXPECT_FALSE(keys.release(mainDefault));
+
+    // Once the other program lets go, enabling the name again grabs the default.
+    keys.taken.clear();
+    facility.setEnabled(shortcuts::kToggleMainWindow, false);
+    facility.setEnabled(shortcuts::kToggleMainWindow, true);
+    EXPECT_TRUE(keys.release(mainDefault));
     EXPECT_EQ(counts.toggles, 2);
 }
 
@@ -163,6 +244,37 @@
     EXPECT_FALSE(noDisplay.isAvailable());
     // A backend that is present but not available gets no grab, even for an enabled shortcut.
     EXPECT_TRUE(keys.grabbed.empty());
+    EXPECT_TRUE(noDisplay.isEnabled(shortcuts::kToggleMainWindow)); // kept here as well
+}
+
+TEST(KeyboardShortcutsTest, LateBackendGrabsNamesEnabledBefore)
+{
+    FakeUserDefaults defaults;
+    FakeHotKeys keys;
+    keys.available = false;
+    Counts counts;
+    KeyboardShortcuts facility(defaults, &keys);
+    KeyboardShortcutManager manager(facility, defaults, counts.actions());
+
+    facility.setCombination(shortcuts::kToggleMainWindow, "Ctrl+Alt+J");
+    facility.setEnabled(shortcuts::kToggleMainWindow, true);
+    // Switched off again before the backend answers, so it must not be grabbed later.
+    facility.setEnabled(shortcuts::kToggleFloatingPanels, true);
+    facility.setEnabled(shortcuts::kToggleFloatingPanels, false);
+    EXPECT_FALSE(facility.isAvailable());
+    EXPECT_TRUE(keys.grabbed.empty());
+
+    keys.becomeAvailable();
+    EXPECT_TRUE(facility.isAvailable());
+    // One grab: the enabled name, with its recorded combination.
+    EXPECT_EQ(keys.grabbed.size(), 1u);
+    EXPECT_TRUE(keys.release("Ctrl+Alt+J"));
+    EXPECT_EQ(counts.toggles, 1);
+
+    // From here on enabling grabs at once.
+    facility.setEnabled(shortcuts::kToggleFloatingPanels, true);
+    EXPECT_TRUE(keys.release(panelsDefault));
+    EXPECT_EQ(counts.restores, 1);
 }
 
 } // namespace
